The lost-reply test of the KVM session start counts the state changes sent to the access point, but does not look at which states they ask for. A start that enables twice and never disables after every power action is refused would still pass. The test should check the requested states in order, because a missed disable leaves the access point enabled and the next start refused.

Each `LostCase` ends in `sapChanges`, a number that is compared with how many `RequestStateChange` requests the client recorded for `CIM_KVMRedirectionSAP`. The field's comment promises more than that: the enable, and a disable after a failed start. The handler does read `RequestedState`, but it only writes the value into the row's `EnabledState`, and nothing in the comparison looks at it again. The test therefore knows how many requests went out but not what they asked for.

The row where the power changes 5, 10 and 2 are all refused shows the problem best. It expects 2 access point requests. A correct start asks for state 2 and then state 3, which gives a count of 2. A broken start that repeats the enable asks for 2 and then 2, and its count is also 2, so the present check accepts it. With the requested states compared, the first start gives `{2, 3}` and passes, while the second gives `{2, 2}` and fails. Likewise, in the row where the power cycle's reply is lost, a single request for 3 satisfies the present count of 1, but it does not match `{2}`.

I could read `EnabledState` from the fixture row after the start instead. That shows only the last state taken, so it would miss an extra request in between. The power changes are already compared as an ordered list in `powerStates`, and doing the same for the access point keeps the two halves of each case alike. A failure then also prints the states themselves, which says more than two differing numbers.

The state has to be noted before the handler calls `lost()`; otherwise the row with the lost enable would see an empty list although the request was sent. I also keep the comparison against the client's own record, now with the length of the expected list, so that no request counted today goes unchecked. `requestsOf` is a helper that this test program already has for exactly that operation and class count, so the hand-written loop is not needed. The comment above the cases should name the states, because the reader now has to know what 2 and 3 mean in the last column. The number 2 also appears among the power states, where it is a different request.

The value 2 for the enable is what the declaration of `activateKVMSAP` documents. `disableKVMSAP` does not document its number, but 3 is the CIM standard's Disabled, and the start demands a disabled access point, so 3 is very probably what it sends; running the test has to confirm this. The other expectations keep their values: the power states, whether the start throws, and whether it reports success. The program itself needs no change, since this only makes the test notice a wrong state that it lets through today.

@@ -298,18 +298,20 @@
         bool started;
         // The states in the order they were asked for, a lost one included.
         std::vector<std::uint16_t> powerStates;
-        // The access point's requests: the enable, and a disable after a failed start.
-        std::size_t sapChanges;
+        // The states asked of the access point, in order and a lost one included: the enable (2),
+        // and a disable (3) after a failed start.
+        std::vector<std::uint16_t> sapStates;
     };
     // A refused power cycle (5) moves on to a reset (10), which is not in the map and so succeeds,
     // leaving the enable as the sole access point request. When 5, 10 and 2 are all refused the
-    // start gives up and disables again, which makes 2 requests. A lost reply stops the sequence
-    // at once: after 5 is lost, neither 10 nor a disable follows.
+    // start gives up and disables again, so the access point is asked for 2 and then for 3. A lost
+    // reply stops the sequence at once: after 5 is lost, neither 10 nor a disable follows.
     const LostCase cases[] = {
-        {"enable lost", true, {}, true, false, {}, 1},
-        {"power cycle lost", false, {{5, -1}}, true, false, {5}, 1},
-        {"power cycle refused: a reset instead", false, {{5, 2}}, false, true, {5, 10}, 1},
-        {"every power action refused: disabled again", false, {{5, 2}, {10, 2}, {2, 2}}, false, false, {5, 10, 2}, 2},
+        {"enable lost", true, {}, true, false, {}, {2}},
+        {"power cycle lost", false, {{5, -1}}, true, false, {5}, {2}},
+        {"power cycle refused: a reset instead", false, {{5, 2}}, false, true, {5, 10}, {2}},
+        {"every power action refused: disabled again", false, {{5, 2}, {10, 2}, {2, 2}}, false, false, {5, 10, 2},
+         {2, 3}},
     };
     for (const LostCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -327,12 +329,15 @@
                              if (answer < 0) lost();
                              return kvmTestAnswer(static_cast<std::uint32_t>(answer));
                          });
+        std::vector<std::uint16_t> sapStates;
         client->onMethod("CIM_KVMRedirectionSAP", "RequestStateChange",
                          [&](FixtureInstance& sap, const CCIMArgument& in, CCIMArgument*) {
+                             const std::uint16_t state = in.native()->getArg("RequestedState", nullptr).value.uint16;
+                             sapStates.push_back(state);
                              // The state changes before the reply is lost. This is the situation
                              // the test is about: the request was carried out, but the caller sees
                              // only an error.
-                             sap.row["EnabledState"] = in.native()->getArg("RequestedState", nullptr).value.uint16;
+                             sap.row["EnabledState"] = state;
                              if (row.enableLost) lost();
                              return kvmTestAnswer(0);
                          });
@@ -351,11 +356,10 @@
         }();
         EXPECT_EQ(threw, row.threw) << kvmTestLog;
         EXPECT_EQ(powerStates, row.powerStates);
-        std::size_t sapChanges = 0;
-        for (const auto& request : client->requests()) {
-            sapChanges += request.operation == "RequestStateChange" && request.className == "CIM_KVMRedirectionSAP";
-        }
-        EXPECT_EQ(sapChanges, row.sapChanges) << kvmTestLog;
+        // The states tell an enable from a disable, which the number of requests alone does not.
+        EXPECT_EQ(sapStates, row.sapStates) << kvmTestLog;
+        EXPECT_EQ(requestsOf(*client, "RequestStateChange", "CIM_KVMRedirectionSAP"), row.sapStates.size())
+            << kvmTestLog;
     }
 }
 
